The desktop test program for the status item can only be steered by SIGUSR1 and SIGUSR2, which switch the warning image. A driver therefore cannot check a title, a tool tip that changes while the program runs, or a menu whose items are replaced while it is open, although `StatusItem` offers all three. When started with `--commands`, the program should obey lines on standard input: `title <text>`, `tip <text>`, and `line <text>`, which adds a menu item. It should print `did` or `unknown` followed by the line. Without `--commands` it should behave as today.

The program shows one status item and prints what it is told about it. After start-up, the only thing that reaches it from outside, apart from the user's clicks, is the pair of signals. The timer that runs every 10 milliseconds compares `warns` with `isWarning_` and calls `setWarning` when they differ. The tool tip is set once in the constructor, and the menu items are set only inside `needsUpdate`, which is the moment before the menu opens.

That leaves part of the `StatusItem` interface without a way to be exercised here. `setMenuItems` is documented to replace all items, also those of a menu that is open, but the only call in this class comes when the menu is about to open. Replacing the tool tip later is not possible either, and the class has no path on which a driver could ask for a title. These are the operations where a platform has to tell the desktop that something has changed, so they deserve a way to be driven.

More signals are the first alternative that the code suggests, because `changeWarning` is already there. A signal carries no text, though, so each title or item would have to be fixed in the program, and few signals are free for such use. Extra entries in the fixed menu would be another way, but a driver that compares the whole menu would then see different contents. Lines on standard input carry any text and leave the menu alone until somebody asks for more.

I make this depend on an argument, `--commands`, instead of always reading. A driver that starts the program today may let it inherit a standard input that belongs to somebody else, and consuming that input would be a side effect nobody asked for. Without the argument the timer callback returns right after the warning check, so the input is not touched.

The argument is looked for after `makePlatform` has succeeded. That function takes `argumentCount` by reference and may take arguments that are meant for the toolkit, so what remains afterwards is the program's own. I search all remaining arguments instead of testing one position, because the toolkit's share may stand before or after ours. A toolkit probably leaves an argument it does not know in place, but that still has to be checked on each platform.

Reading must not block, because the main loop also serves the menu. A reader thread with `std::getline` would need a shared queue, and it could still be blocked in the read when `run` returns. `RunLoop::post` accepts calls from any thread, but a late post could then reach a platform that is already gone. The timer wakes up every 10 milliseconds anyway, so I use `poll` with a timeout of 0 followed by one `read` of at most 256 bytes. Everything stays on the main thread, as `StatusBar` requires, and the program already depends on POSIX through SIGUSR1.

A read can end in the middle of a line, so the bytes are collected in `pending_` and a command is handed out only once its newline has arrived. If `tit` comes in one read and `le 3` with a newline in the next, the first call to `next` answers nothing and the second answers `title 3`. Text after the last newline is not run when the input ends, so a driver has to finish its last command with a newline. When `read` returns 0 or fails, `hasEnded_` is set and the input is not polled again, while lines that are already collected are still handed out.

The timer obeys at most one command per tick. A driver that writes several lines at once gets them in order, with turns of the main loop between them, so two changes of the menu do not collapse into one step inside a single callback. It also means that a long input cannot keep the loop busy. The cost is about 10 milliseconds per command, which does not matter here.

Take `line Fish & Chips` as an example. Under the present lines nobody reads it, and the menu stays as `menu` made it at the last opening. Under the new lines the first space is at index 4, so the name is `line` and the text is `Fish & Chips`. The text goes into `extraLines_`, and `fillMenu` sets the items of the current opening with this one appended. The program then prints `did line Fish & Chips`, and choosing the new item prints `chosen line Fish & Chips`. With a misspelt `titel 3` nothing is set and the output is `unknown titel 3`.

Since the items can now be set outside `needsUpdate`, the counter and the filling have to be separated. `needsUpdate` still prints its line and increments `openings_` before the items are built, so the number in the heading still goes up by one from one opening to the next. The `line` command calls `fillMenu` without incrementing, because nothing has been opened. If it comes before the first opening, the items are built for opening 0, and the first real opening then builds them for 1. Added items stay for later openings, because `fillMenu` appends them each time.

A command without a space has an empty text. A plain `title` therefore sets an empty title, which is a useful way to take one back, and `tip` works in the same way. Only the first space separates the name from the text, so further spaces and markup characters reach the platform unchanged. This is what a test of escaping needs.

The acknowledgement is printed after the call on the item has returned. A driver can wait for it instead of sleeping, although it only says that the platform has been told, not that the desktop has drawn the change. I also drop `const` from `program` in `main`. The callbacks change its members after construction, which is undefined for an object declared `const`, and the new state would add to that.

A driver's test should pin down several things. It should set a title and a tip and read both back from the desktop. It should send `line` while the menu is open and find the new item without a second `needs update`, and then choose it. It should also send an unknown name, and a command split over two writes. Finally, a run without `--commands` should receive the same lines and print neither `did` nor `unknown`.

@@ -3,14 +3,22 @@
 #include "platform/RunLoop.h"
 #include "platform/StatusBar.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
+
+#include <poll.h>
+#include <unistd.h>
 
 namespace velmorand {
 namespace {
@@ -70,16 +78,42 @@
     };
 }
 
-/// Shows one status item whose menu says at which opening it is, and prints what is told of it.
+/// The lines on standard input, read without waiting for them.
+class CommandInput {
+public:
+    /// The next line that has come in whole, without its end; absent when there is none at the moment.
+    std::optional<std::string> next() {
+        pollfd input{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
+        if (!hasEnded_ && ::poll(&input, 1, 0) > 0) {
+            std::array<char, 256> bytes{};
+            const auto count = ::read(input.fd, bytes.data(), bytes.size());
+            if (count > 0) pending_.append(bytes.data(), static_cast<std::size_t>(count));
+            hasEnded_ = count <= 0;
+        }
+        const auto end = pending_.find('\n');
+        if (end == std::string::npos) return std::nullopt;
+        auto line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        return line;
+    }
+
+private:
+    std::string pending_;
+    bool hasEnded_ = false;
+};
+
+/// Shows one status item whose menu says at which opening it is, and prints what is told of it. With `takesCommands`
+/// it also obeys the lines on standard input.
 class StatusProgram {
 public:
-    explicit StatusProgram(Platform& platform) : bar_(platform.statusBar()), item_(bar_.makeStatusItem()) {
+    StatusProgram(Platform& platform, bool takesCommands) : bar_(platform.statusBar()), item_(bar_.makeStatusItem()) {
         item_->setToolTip("Fish & Chips <b>bold</b>");
         setWarning(false);
         item_->attachMenu({.needsUpdate =
                                [this] {
                                    print("needs update");
-                                   item_->setMenuItems(menu(++openings_));
+                                   ++openings_;
+                                   fillMenu();
                                },
                            .didClose = [] { print("closed"); },
                            .chosen =
@@ -87,12 +121,42 @@
                                    print("chosen " + chosen.action + " " +
                                          chosen.representedObject.value_or("nothing"));
                                }});
-        watching_ = platform.runLoop().every(std::chrono::milliseconds(10), [this] {
+        watching_ = platform.runLoop().every(std::chrono::milliseconds(10), [this, takesCommands] {
             if (warns != isWarning_) setWarning(warns);
+            if (!takesCommands) return;
+            if (const auto command = input_.next()) obey(*command);
         });
     }
 
 private:
+    /// Sets the items of the current opening, followed by those that were added by command.
+    void fillMenu() {
+        auto items = menu(openings_);
+        for (const auto& line : extraLines_) {
+            items.push_back({.title = line, .action = "line", .representedObject = line, .isEnabled = true});
+        }
+        item_->setMenuItems(std::move(items));
+    }
+
+    /// Does what `command` says, a name and a text with a space between them, and prints whether it was known.
+    void obey(const std::string& command) {
+        const auto space = command.find(' ');
+        const auto name = command.substr(0, space);
+        const auto text = space == std::string::npos ? std::string() : command.substr(space + 1);
+        if (name == "title") {
+            item_->setTitle(text);
+        } else if (name == "tip") {
+            item_->setToolTip(text);
+        } else if (name == "line") {
+            extraLines_.push_back(text);
+            fillMenu();
+        } else {
+            print("unknown " + command);
+            return;
+        }
+        print("did " + command);
+    }
+
     void setWarning(bool warning) {
         isWarning_ = warning;
         const auto image = warning ? bar_.image(StatusImageKind::symbol, "exclamationmark.triangle", "Warning")
@@ -103,6 +167,8 @@
 
     StatusBar& bar_;
     std::unique_ptr<StatusItem> item_;
+    CommandInput input_;
+    std::vector<std::string> extraLines_;
     RunLoop::Timer watching_;
     int openings_ = 0;
     bool isWarning_ = false;
@@ -112,6 +178,8 @@
 }  // namespace velmorand
 
 /// A status item with a fixed menu. SIGUSR1 gives it the image of a warning, SIGUSR2 takes it back.
+/// With `--commands` it also obeys lines on standard input: `title <text>` and `tip <text>` set the title and the tool
+/// tip, `line <text>` adds an item to the menu, also to an open one.
 int main(int argumentCount, char** arguments) {
     using namespace velmorand;
     auto platform = makePlatform(argumentCount, arguments);
@@ -121,6 +189,9 @@
     }
     std::signal(SIGUSR1, changeWarning);
     std::signal(SIGUSR2, changeWarning);
-    const StatusProgram program(**platform);
+    const bool takesCommands = std::any_of(arguments, arguments + argumentCount, [](std::string_view argument) {
+        return argument == "--commands";
+    });
+    StatusProgram program(**platform, takesCommands);
     return (*platform)->application().run();
 }
